The PNG writer promises colour type 6 when some pixel is not fully opaque, and colour type 2 otherwise. The tests only compare fully opaque pictures with one whose transparency is spread over the whole picture. A writer that looked at a few pixels, or treated nearly opaque ones as opaque, could silently drop transparency and still pass. Please cover pictures that are opaque except for a single, barely transparent pixel, at the start, in the middle and at the end, including a 1x1 picture. A failure should say which kind of picture was being written.

The contract of `WritePNG` in its header is exact: the file has alpha when some pixel is not fully opaque, and has none otherwise. The test checks this through `file[25]`, which must be 6 or 2. The check itself is right, but it is only as strong as the pictures that `Sample` builds, and those pictures sit at the two easy ends of the rule.

At present `Sample` takes a `bool alpha`. When it is false, a 32-bit picture gets 255 in `p[3]` for every pixel. When it is true, `p[3]` is noise in the noisy blocks and `x * 7` elsewhere. Only one case in the table sets it to true, the 64x48 picture, so everything the test knows about colour type 6 comes from that picture.

Transparency in that picture is hard to miss. Outside the noisy blocks, no `x` below 64 makes `u8(x * 7)` equal to 255, so every such pixel is partly or wholly transparent. At `x` = 10, `y` = 0 the alpha is 70, and at the last pixel, `x` = 63, `y` = 47, it is 185. A writer that scanned only the top row, or only the last pixel, would still choose colour type 6 here. So would one that compared alpha with a threshold such as 128, because there are many low values. All of these writers would be wrong, and the present cases would probably let them through.

The input that separates a correct scan from a shortcut is a picture with exactly one pixel that is not opaque, whose alpha is 254. The position catches a scan that stops early or starts late, and the value catches a comparison looser than "equal to 255". I want three positions: the first pixel, the middle one and the last one. The first and last catch off-by-one bounds at either end, and the middle one catches code that only looks at the edges.

A `bool` cannot express this, so I replace it with a small enum, `SampleAlpha`, with the values `Opaque`, `FirstPixel`, `MiddlePixel`, `LastPixel` and `Varied`. `Opaque` and `Varied` are the old false and true. I considered a separate test that takes an opaque picture and pokes one alpha byte, but it would have to repeat the steps that write the file and read it back. Putting the new kinds in the existing table gives them those steps for free. They matter, because a file could carry the right colour type and still hold the wrong alpha for that one pixel. `BitmapToRgba` copies the fourth byte of a 32-bit pixel, so `expected` contains the 254 as well.

Take the 37x23 size as an example. With `alpha` false, `Sample` gives 851 pixels of alpha 255, and the test expects 2. With `SampleAlpha::MiddlePixel`, the pixel at `x` = 18, `y` = 11 gets 254, the other 850 keep 255, and the test expects 6. `FirstPixel` puts the 254 at (0, 0) and `LastPixel` puts it at (36, 22). For the 1x1 size the three positions coincide, so one case is enough there. It sits beside the opaque 1x1 case, and the two differ in kind by a single step of alpha.

The position test goes into a helper, `IsSinglePixel`, so that the pixel loop stays readable. It returns false for `Opaque` and `Varied`. `Sample` deals with `Varied` first, using the same expression as before, and every other kind gets 254 or 255. A 24-bit picture has no fourth byte, so the alpha kind has no effect on it. The `Rgb888` case therefore stays `Opaque`, and I say in the comment above `Sample` that the kind matters only for 32-bit formats.

The order of the table matters a little, because each case takes the next value of `seed`. I keep the five existing cases first and in their present order, so they keep seeds 1 to 5. `Varied` also calls `rng` in the same places as the old true branch, so the old pictures keep exactly the same pixels. The new cases follow them and get seeds 6 to 9.

Two lines in the loop read `c.alpha` as a condition and have to change with the type. The colour type check now expects 2 for `Opaque` and 6 for every other kind. The trace text currently adds " with alpha" or nothing, which would not tell apart the three single-pixel pictures of 37x23. I add `AlphaText`, which names the kind, so a failure reads "37x23 last pixel at 254" and points straight at the end of the scan.

No existing check is weakened, and the writer needs no change if it keeps the promise in its header. The comment beside the alpha assignment explains why an opaque `Rgba8888` picture must give colour type 2, and it has to cover the opposite side as well: one pixel at 254 is enough for colour type 6. That is the rule these cases pin down.

@@ -17,9 +17,34 @@
 
 using Bytes = std::vector<u8>;
 
+// Which pixels of a sample are not fully opaque: none, a single one, or most of them. The single
+// pixel has alpha 254, as close to opaque as a pixel can be without being it.
+enum class SampleAlpha { Opaque, FirstPixel, MiddlePixel, LastPixel, Varied };
+
+const char* AlphaText(SampleAlpha alpha) {
+    switch (alpha) {
+    case SampleAlpha::Opaque: return "opaque";
+    case SampleAlpha::FirstPixel: return "first pixel at 254";
+    case SampleAlpha::MiddlePixel: return "middle pixel at 254";
+    case SampleAlpha::LastPixel: return "last pixel at 254";
+    case SampleAlpha::Varied: return "varied alpha";
+    }
+    return "";
+}
+
+// True for the one pixel that a single-pixel kind makes transparent; false throughout for the others.
+bool IsSinglePixel(SampleAlpha alpha, u32 x, u32 y, u32 w, u32 h) {
+    switch (alpha) {
+    case SampleAlpha::FirstPixel: return x == 0 && y == 0;
+    case SampleAlpha::MiddlePixel: return x == w / 2 && y == h / 2;
+    case SampleAlpha::LastPixel: return x == w - 1 && y == h - 1;
+    default: return false;
+    }
+}
+
 // Pictures that give every row filter and the matcher something to do: flat areas, gradients,
-// noise, and (for alpha) partly transparent pixels.
-std::unique_ptr<CBitmap> Sample(u32 w, u32 h, PixelFormat format, bool alpha, u32 seed) {
+// noise, and the transparent pixels that `alpha` asks for (it matters only for 32-bit formats).
+std::unique_ptr<CBitmap> Sample(u32 w, u32 h, PixelFormat format, SampleAlpha alpha, u32 seed) {
     auto b = std::make_unique<CBitmap>(w, h, format);
     std::mt19937 rng(seed);
     // Three bytes per pixel for Rgb888 and four for anything else, so Sample is only meant for
@@ -34,9 +59,13 @@
             p[0] = u8(noisy ? rng() : flat ? 0x40 : x * 3 + y);
             p[1] = u8(noisy ? rng() : flat ? 0x80 : x ^ y);
             p[2] = u8(noisy ? rng() : flat ? 0xC0 : y * 5);
-            // Without alpha every pixel is opaque, so even an Rgba8888 picture should be written
-            // as colour type 2; the check on file[25] depends on this.
-            if (bytes == 4) p[3] = alpha ? u8(noisy ? rng() : x * 7) : 255;
+            // In an Opaque picture every pixel has 255, so even an Rgba8888 one should be written
+            // as colour type 2, while one pixel at 254 is enough for colour type 6; the check on
+            // file[25] depends on this.
+            if (bytes == 4) {
+                if (alpha == SampleAlpha::Varied) p[3] = u8(noisy ? rng() : x * 7);
+                else p[3] = IsSinglePixel(alpha, x, y, w, h) ? 254 : 255;
+            }
         }
     return b;
 }
@@ -58,16 +87,23 @@
     const struct {
         u32 w, h;
         PixelFormat format;
-        bool alpha;
+        SampleAlpha alpha;
     } cases[] = {
-        {1, 1, PixelFormat::Rgba8888, false},  {37, 23, PixelFormat::Rgba8888, false},
-        {64, 48, PixelFormat::Rgba8888, true}, {321, 200, PixelFormat::Rgba8888, false},
-        {13, 7, PixelFormat::Rgb888, false},
+        {1, 1, PixelFormat::Rgba8888, SampleAlpha::Opaque},
+        {37, 23, PixelFormat::Rgba8888, SampleAlpha::Opaque},
+        {64, 48, PixelFormat::Rgba8888, SampleAlpha::Varied},
+        {321, 200, PixelFormat::Rgba8888, SampleAlpha::Opaque},
+        {13, 7, PixelFormat::Rgb888, SampleAlpha::Opaque},
+        // One pixel decides the colour type, wherever it lies.
+        {1, 1, PixelFormat::Rgba8888, SampleAlpha::FirstPixel},
+        {37, 23, PixelFormat::Rgba8888, SampleAlpha::FirstPixel},
+        {37, 23, PixelFormat::Rgba8888, SampleAlpha::MiddlePixel},
+        {37, 23, PixelFormat::Rgba8888, SampleAlpha::LastPixel},
     };
     // Each case gets its own seed, so no two pictures share their noise.
     u32 seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.alpha ? " with alpha" : ""));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + AlphaText(c.alpha));
         auto picture = Sample(c.w, c.h, c.format, c.alpha, seed++);
         const pngtest::Rgba expected = pngtest::BitmapToRgba(*picture, false);
         CBuffer out;
@@ -78,7 +114,8 @@
         ASSERT_GT(file.size(), 33u);
         // Offset 25 is 8 signature bytes, 4 length, 4 type, 4 width, 4 height and 1 bit depth,
         // which lands on the colour type: 6 is RGBA and 2 is RGB.
-        EXPECT_EQ(file[25], c.alpha ? 6 : 2) << "colour type: alpha only when some pixel needs it";
+        EXPECT_EQ(file[25], c.alpha == SampleAlpha::Opaque ? 2 : 6)
+            << "colour type: alpha only when some pixel needs it";
 
         pngtest::Rgba libpng;
         ASSERT_TRUE(pngtest::ReadWithLibpng(file, libpng));
